In FitTexts, a picture button that reaches past the dialog's edge and whose bitmap is larger than its rectangle can come out smaller than the rectangle it was given, because its growth is not held to the starting size the way the growth of texts is. Fitting should leave a picture button at least as large as it was placed. The search for free room and the growth arithmetic are also repeated per direction and per kind of control, which is how the cases drifted apart. State those rules in one place, and keep the results for labels, check boxes and radio buttons as they are.

FitTexts goes through the direct children of a dialog and fits each one according to its kind. Three free functions supply the limits: RightmostFree, LeftmostFree and LowestFree. Each takes the child list, the control and a candidate rectangle, and the first and last also take the dialog. Each starts from the dialog's edge, skips the control itself and any group box, and pulls the limit in at every other control that stands on the relevant side and overlaps the candidate in the other axis.

The callers then turn a limit into a size, and here the kinds of control differ. FitOneLine and FitWrapped take the smaller of the wanted size and the free room, and wrap that in a std::max with the current size, so the rectangle never shrinks. FitPicture has the std::min but not the std::max. Its guard only checks that the bitmap is larger than the rectangle, which says nothing about whether the free room is.

For most placements the omission is harmless. A neighbour only limits growth if it starts beyond the control's own right or bottom edge, so a neighbour can never push the limit inside the control. The dialog's edge has no such condition. If a button reaches past that edge, the limit lies inside the button, and setHeight or setWidth then cuts the button down, although the comment above FitPicture promises one at least as large as its bitmap where the room allows.

Take a dialog 200 pixels wide and 100 high, with a picture button at x 10, y 90, 50 wide and 20 high, and a bitmap of 50 by 30. LowestFree returns 99, so the room is 99 - 90 + 1, which is 10 rows. The present code takes min(30, 10) and the button goes from 20 rows to 10. With the lower bound that texts already have, the result is max(20, 10), so the button stays at 20.

Adding two std::max calls to FitPicture would cure the symptom. It would also leave the same growth expression written out four times, next to three loops that differ only in direction, and the next kind of control could lose a term in the same way. I prefer to have growth exist once per direction, with the lower bound inside it, so that a fitting function cannot forget it.

So I introduce a small class in the anonymous namespace, FreeRoom, that describes the surroundings of one control. Its constructor records the dialog's rectangle, the control's starting geometry, and the geometry of every other child that is not a group box, together with whether that child is a label. Right and Left answer the column questions, while GrowRight and GrowDown enlarge a rectangle towards a wanted size and never reduce it. The group box rule is then applied once, in the constructor.

Labels need care, because they do not always stop growth. RightmostFree ignores them when labelsStop is false, which is what a one-line text uses first, whereas LeftmostFree and LowestFree always respect them. I keep labelsStop as a parameter of the rightward question only, and let the other two directions treat labels like any other control. Merging all directions behind one flag would look tidier, but it would invite a caller to pass a combination that is never used today.

The old functions compare neighbours with two different rectangles, and that distinction has to survive. Which side a neighbour is on is decided by w->geometry(), the control as it currently stands, while the overlap is tested against the candidate r, which may already be taller. FreeRoom keeps the first as start_ and takes the second as an argument. If both came from r, a neighbour that the taller or wider rectangle already touches could stop counting as beside the control.

Recording start_ once raises a question in FitWrapped. It calls setGeometry with the taller rectangle and may then fall back to FitOneLine, where the old helpers would read the new geometry. Only the height has changed by then, and FitOneLine asks only about right and left, which depend on the starting columns and on r. Its own r still comes from the label's current geometry. The same FreeRoom can therefore serve both steps without changing the result.

The order in which controls are handled matters too, because a control fitted earlier has already taken some room. I create the FreeRoom inside the loop, once per child, so each one sees its neighbours as the previous iterations left them. Building a single description before the loop would be cheaper but would work from stale rectangles. The cost of one short list per child is negligible for a dialog that is fitted when it is built.

A one-line label that remains short shows that the text path is unchanged. Say it covers columns 10 to 49 in a 200-pixel dialog, wants 70 pixels, and has another label starting at 60 and an edit starting at 75. Ignoring labels, the limit is 74 and the width becomes 65, which is still short. The label then respects its neighbour, so its right edge becomes 59 and its width 50. The left edge would move to -10 but stops at 0. Both the old functions and FreeRoom give columns 0 to 59.

With the bound inside the growth functions, several guards become unnecessary. If the wanted size is not larger than the current one, the std::min cannot exceed the current size and the std::max returns the current size. FitOneLine and FitPicture can therefore call the growth functions unconditionally. FitWrapped keeps its early return, because it also decides whether setGeometry is called at all, and its second check still decides whether to give up wrapping.

Outside this fitting code the effect is narrow. The about box and the pages place their banners in dialog units and call FitTexts afterwards, and those banners probably lie entirely inside their dialogs, in which case their sizes do not change. FitTexts keeps its signature. The new class needs std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the picture case in both directions: a button past the bottom edge and one past the right edge, each with a larger bitmap, should keep their placed height or width. A button with free room should still grow to its bitmap, and one with a control below it should stop on the row before that control. For texts, the label example above is worth fixing as exact columns, along with a wrapped label that has too little room below and falls back to one line.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "kestrane/display/windows1252.h"
 
@@ -70,84 +71,101 @@
 bool IsGroupBox(const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }
 bool IsLabel(const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; }
 
-// The last column a control at r may reach rightwards, before the next control
-// beside it (group boxes never stop it; labels only when `labelsStop`).
-int RightmostFree(const QWidget* dialog, const Children& children, const QWidget* w, QRect r, bool labelsStop) {
-    int right = dialog->width() - 1;
-    for (QWidget* other : children) {
-        if (other == w || IsGroupBox(other) || (!labelsStop && IsLabel(other))) continue;
-        QRect o = other->geometry();
-        bool besideIt = o.left() > w->geometry().right() && o.top() <= r.bottom() && o.bottom() >= r.top();
-        if (besideIt) right = std::min(right, o.left() - 1);
-    }
-    return right;
-}
-
-// The first column it may reach leftwards, after the control before it.
-int LeftmostFree(const Children& children, const QWidget* w, QRect r) {
-    int left = 0;
-    for (QWidget* other : children) {
-        if (other == w || IsGroupBox(other)) continue;
-        QRect o = other->geometry();
-        bool beforeIt = o.right() < w->geometry().left() && o.top() <= r.bottom() && o.bottom() >= r.top();
-        if (beforeIt) left = std::max(left, o.right() + 1);
-    }
-    return left;
-}
-
-// The last row it may reach downwards, before the next control below it.
-int LowestFree(const QWidget* dialog, const Children& children, const QWidget* w, QRect r) {
-    int bottom = dialog->height() - 1;
-    for (QWidget* other : children) {
-        if (other == w || IsGroupBox(other)) continue;
-        QRect o = other->geometry();
-        bool below = o.top() > w->geometry().bottom() && o.left() <= r.right() && o.right() >= r.left();
-        if (below) bottom = std::min(bottom, o.top() - 1);
-    }
-    return bottom;
-}
+// The free room around one control. Which others are beside, before or below it goes
+// by where they all stand when this is made; of those, only the ones that share rows
+// or columns with the rectangle r are in its way. Group boxes never are.
+class FreeRoom {
+public:
+    FreeRoom(const QWidget* dialog, const Children& children, const QWidget* w)
+        : dialog_(dialog->rect()), start_(w->geometry()) {
+        for (const QWidget* other : children) {
+            if (other != w && !IsGroupBox(other)) others_.push_back({other->geometry(), IsLabel(other)});
+        }
+    }
+
+    // The last column r may reach rightwards (labels stop it only when `labelsStop`).
+    int Right(QRect r, bool labelsStop) const {
+        int right = dialog_.right();
+        for (const Other& o : others_) {
+            if (o.isLabel && !labelsStop) continue;
+            if (o.at.left() > start_.right() && ShareRows(o.at, r)) right = std::min(right, o.at.left() - 1);
+        }
+        return right;
+    }
+
+    // The first column r may reach leftwards.
+    int Left(QRect r) const {
+        int left = dialog_.left();
+        for (const Other& o : others_) {
+            if (o.at.right() < start_.left() && ShareRows(o.at, r)) left = std::max(left, o.at.right() + 1);
+        }
+        return left;
+    }
+
+    // Widens r rightwards to `width` as far as the room goes; never narrows it.
+    void GrowRight(QRect& r, int width, bool labelsStop) const {
+        r.setWidth(std::max(r.width(), std::min(width, Right(r, labelsStop) - r.left() + 1)));
+    }
+
+    // Makes r taller downwards to `height` as far as the room goes; never lower.
+    void GrowDown(QRect& r, int height) const {
+        int bottom = dialog_.bottom();
+        for (const Other& o : others_) {
+            bool sharesColumns = o.at.left() <= r.right() && o.at.right() >= r.left();
+            if (o.at.top() > start_.bottom() && sharesColumns) bottom = std::min(bottom, o.at.top() - 1);
+        }
+        r.setHeight(std::max(r.height(), std::min(height, bottom - r.top() + 1)));
+    }
+
+private:
+    struct Other {
+        QRect at;
+        bool isLabel;
+    };
+    static bool ShareRows(QRect a, QRect b) { return a.top() <= b.bottom() && a.bottom() >= b.top(); }
+
+    QRect dialog_;
+    QRect start_;
+    std::vector<Other> others_;
+};
 
 // A one-line text: taller evenly up and down, then wider rightwards into free room,
 // and a label that still falls short wider leftwards too.
-void FitOneLine(QWidget* dialog, const Children& children, QWidget* w) {
+void FitOneLine(const FreeRoom& room, QWidget* w) {
     QRect r = w->geometry();
     const QSize hint = w->sizeHint();
     if (hint.height() > r.height()) {
         r.moveTop(r.top() - (hint.height() - r.height()) / 2);
         r.setHeight(hint.height());
     }
-    if (hint.width() > r.width()) {
-        const int right = RightmostFree(dialog, children, w, r, false);
-        r.setWidth(std::max(r.width(), std::min(hint.width(), right - r.left() + 1)));
-    }
+    room.GrowRight(r, hint.width(), false);
     if (hint.width() > r.width() && IsLabel(w)) {
-        r.setRight(RightmostFree(dialog, children, w, r, true));
-        r.setLeft(std::max(r.left() - (hint.width() - r.width()), LeftmostFree(children, w, r)));
+        r.setRight(room.Right(r, true));
+        r.setLeft(std::max(r.left() - (hint.width() - r.width()), room.Left(r)));
     }
     w->setGeometry(r);
 }
 
 // A wrapped text taller than its rectangle grows down, at most to the next control
 // below; one that still cannot show all its lines goes on one line.
-void FitWrapped(QWidget* dialog, const Children& children, QLabel* label) {
+void FitWrapped(const FreeRoom& room, QLabel* label) {
     QRect r = label->geometry();
     const int needed = label->heightForWidth(r.width());
     if (needed <= r.height()) return;
-    r.setHeight(std::max(r.height(), std::min(needed, LowestFree(dialog, children, label, r) - r.top() + 1)));
+    room.GrowDown(r, needed);
     label->setGeometry(r);
     if (needed <= r.height()) return;
     label->setWordWrap(false);
-    FitOneLine(dialog, children, label);
-}
-
-// A picture button at least as large as its bitmap, where the room allows.
-void FitPicture(QWidget* dialog, const Children& children, ImageButton* button) {
+    FitOneLine(room, label);  // still its room: only the label's height has changed
+}
+
+// A picture button at least as large as its bitmap, where the room allows, and never
+// smaller than it was placed.
+void FitPicture(const FreeRoom& room, ImageButton* button) {
     QRect r = button->geometry();
     const QSize image = button->Image().size();
-    if (image.height() > r.height())
-        r.setHeight(std::min(image.height(), LowestFree(dialog, children, button, r) - r.top() + 1));
-    if (image.width() > r.width())
-        r.setWidth(std::min(image.width(), RightmostFree(dialog, children, button, r, true) - r.left() + 1));
+    room.GrowDown(r, image.height());
+    room.GrowRight(r, image.width(), true);
     button->setGeometry(r);
 }
 
@@ -156,16 +174,18 @@
 void FitTexts(QWidget* dialog) {
     const Children children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
+        // Made anew for each control, as those before it may have grown.
+        const FreeRoom room(dialog, children, w);
         auto* label = qobject_cast<QLabel*>(w);
         if (label && label->wordWrap()) {
-            FitWrapped(dialog, children, label);
+            FitWrapped(room, label);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             w->setStyle(TemplateMarkStyle());
-            FitOneLine(dialog, children, w);
+            FitOneLine(room, w);
         } else if (label) {
-            FitOneLine(dialog, children, w);
+            FitOneLine(room, w);
         } else if (auto* picture = dynamic_cast<ImageButton*>(w)) {
-            FitPicture(dialog, children, picture);
+            FitPicture(room, picture);
         }
     }
 }
